The tests barely check the conversions that write into a caller's string. UT_W2S is only tried with an empty target, and the UT_A2W and UT_S2W versions are not tried at all. A conversion that appended to old text, or returned some other string, would pass. Please cover targets that already hold text, including empty and null input, so the documented replace-and-return behaviour is protected.

The header promises two things for the forms that take an `out` argument: they replace `out`, and they return it. The ASCII test calls `UT_W2S` with a default-constructed `std::string out`, and then compares the result and `out` with "plain". Because `out` starts empty, replacing and appending give the same text. The comparison is also by value, so a returned reference to some other string with equal text would pass. The checks beside the embedded-zero cases call only the returning forms of `UT_W2S`, `UT_S2W` and `UT_A2W`.

The cheapest improvement is to give `out` some text before the existing call. With "earlier text" in it, a `UT_W2S` that appended would leave "earlier textplain", and both existing expectations would fail. Today the same fault starts from an empty string, yields "plain" and goes unnoticed. I keep both expectations and follow them with a second conversion into the same string, comparing addresses this time. In the "C" locale, `d\u00e9j\u00e0` must give "d?j?", since each accented letter is one character that ASCII cannot hold.

For the rest I prefer a separate test to more lines in the embedded-zero test, whose name is about something else. One `UT_String` and one `std::string` are reused across the calls, so most conversions meet the result of the previous one. That is also how a caller would use these forms, probably to reuse a buffer in a loop. Each call is checked by address, and the contents are checked on the next line. Comparing addresses matters because a value comparison alone cannot show that the reference is the argument itself.

The order of the inputs is deliberate. A long text is first replaced by the three units of "x\xE9y", where the invalid byte becomes U+FFFD, so leftovers from the longer text would show. Then a text of more than seven units follows, because `UT_String` holds up to seven units inside the object and a longer result may need more room. `UT_S2W` on the three bytes "a\0b" must leave just "a", as it stops at the first zero byte. A null pointer reads as empty text, so `UT_A2W` must clear the "a" rather than return early and leave it there. An empty `std::string` must likewise clear "old". In the other direction, `UT_W2S` keeps the embedded zero, so the expected value is built with an explicit length of 3, and an empty `UT_String` must empty the target.

I hold everything in the "C" locale, because it always exists and the test therefore never has to be skipped. The contract on `out` does not mention the code page, so repeating the cases under UTF-8 would add little. The implementation still has to be checked by running these cases, but every expectation follows from the header's comments, and no library code needs to change for them.

@@ -11,9 +11,11 @@
     LocaleGuard c("C");
     const unsigned short text[] = {'a', 0xE9, 0xD83D, 0xDE00, 'b', 0xDC00, 'c', 0};
     EXPECT_EQ(UT_W2S(UT_String(text)), "a??b?c"); // the pair is one character
-    std::string out;
+    std::string out = "earlier text"; // replaced, not appended to
     EXPECT_EQ(UT_W2S(UT_String(u"plain"), out), "plain");
     EXPECT_EQ(out, "plain");
+    EXPECT_EQ(&UT_W2S(UT_String(u"d\u00e9j\u00e0"), out), &out);
+    EXPECT_EQ(out, "d?j?");
     // A decomposed accent is composed first, so it costs one '?', not "e?".
     EXPECT_EQ(UT_W2S(UT_String(u"e\u0301")), "?");
     EXPECT_EQ(UT_A2W("x\xE9y").toU16String(), u"x\ufffdy");
@@ -43,6 +45,30 @@
     EXPECT_EQ(UT_W2S(UT_String(text, 3)), std::string("a\0b", 3));
     EXPECT_EQ(UT_S2W(std::string("a\0b", 3)), UT_String(u"a"));
     EXPECT_TRUE(UT_A2W(nullptr).empty());
+}
+
+TEST(Encoding, OutFormsReplaceEarlierContentsAndReturnTheirArgument) {
+    LocaleGuard c("C");
+    // Every call finds earlier text in its target.
+    UT_String wide(u"a longer earlier text");
+    EXPECT_EQ(&UT_A2W("x\xE9y", wide), &wide);
+    EXPECT_EQ(wide.toU16String(), u"x\ufffdy");
+    EXPECT_EQ(&UT_A2W("past the inner buffer", wide), &wide); // more than 7 units
+    EXPECT_EQ(wide, UT_String(u"past the inner buffer"));
+    EXPECT_EQ(&UT_S2W(std::string("a\0b", 3), wide), &wide);
+    EXPECT_EQ(wide, UT_String(u"a"));
+    EXPECT_EQ(&UT_A2W(nullptr, wide), &wide);
+    EXPECT_TRUE(wide.empty());
+    wide = UT_String(u"old");
+    EXPECT_EQ(&UT_S2W(std::string(), wide), &wide);
+    EXPECT_TRUE(wide.empty());
+
+    const unsigned short text[] = {'a', 0, 'b'};
+    std::string narrow = "a longer earlier text";
+    EXPECT_EQ(&UT_W2S(UT_String(text, 3), narrow), &narrow);
+    EXPECT_EQ(narrow, std::string("a\0b", 3));
+    EXPECT_EQ(&UT_W2S(UT_String(), narrow), &narrow);
+    EXPECT_TRUE(narrow.empty());
 }
 
 TEST(Encoding, W2IntParsesLikeAtoiOverTheLowBytes) {
